The Save All benchmark always generates entry pages with the same amount of text, so its pages per second cannot show whether the time goes into each page or into each byte. Nor can it show whether the interface thread stays free when the pages are large. Please accept the number of words per page as an optional third argument, WORDS, and refuse values that make no sense with a clear message. The output should state how large the generated pages are and how many megabytes per second were saved. Runs without the new argument should measure the same pages as today.

The benchmark generates its pages with `page(int i)`, and the loop in that function always runs to 600 words. The command line offers PAGES and RUNS, so I can change how many pages there are and how often the run is repeated, but not how heavy one page is. A third argument is silently ignored today: `save_all_bench 100 1 6000` measures 100 pages of 600 words in one run, exactly as `save_all_bench 100 1` does.

That matters because pages per second mixes two costs. Each page has a fixed cost for the request, the load and the hand-over to the saved folder. It also has a cost that grows with its bytes, such as parsing, writing the file and indexing the text. With only one page size, a change that makes long pages slower can look harmless. The longest gap has the same limit: `SaveAllRun` promises that saving happens off the interface thread, and large pages are probably the better check of that promise.

The smallest useful control is the word count, because it is already the quantity the generator loops over. A size in kilobytes would read well on the command line, but the generator would then have to stop on a byte count, and the default pages would no longer be certain to match today's. With `page(i, words)` and a default of 600, the loop produces the same bytes as before, so results without the argument stay comparable with older ones.

I also considered measuring several sizes in one invocation. That would put the whole measuring loop inside another one and make the output longer for everyone, while calling the program twice with different WORDS values gives the same information. One size per invocation keeps the program as simple as it is now.

Once the size can vary, pages per second is not enough to compare two invocations. `SaveAllRun` already offers `savedBytes()`, so each run can also report megabytes and megabytes per second, using the same `seconds` as the page rate. For example, 500 pages saved in 25 s give 20.0 pages/s under both versions. If those pages came to 50,000,000 saved bytes, the new lines add 50.0 MB and 2.00 MB/s. The count is probably the size of the stored files rather than of the HTML served, and that is the figure I want for a saving benchmark.

The size of the generated HTML is a different number, so I print it separately, once, before the idle measurement. It is the average over all pages, because the numbers inside the words differ from page to page and so do their lengths. The division uses at least 1, so a PAGES value of 0 cannot divide by zero at that point. The comment at the top also needs correcting: it says about 4 KB of text, but the words are six to nine bytes long with their blank, mostly nine, and 600 of them come to about 5 KB.

WORDS needs a check that the older arguments do not have, because a wrong value would quietly measure something else. I parse it with `QByteArray::toInt()`, which returns 0 for text that is not a whole number and for a number too large for an int. Both `abc` and `0` then fall below the lower bound of 1, and the program prints the allowed range to stderr and returns 1. With `std::atoi`, `600x` would pass as 600.

The upper bound is 1,000,000 words. At no more than nine bytes a word, that is at most about 9 MB of text, well below `kMaxSavedFileBytes`, the 64 MB limit above which a page is not kept. The bound also keeps `w * 17` in the generator far from integer overflow. It does not protect against using too much memory, since the server holds every generated page at once, so whoever asks for the largest pages should lower PAGES as well. Very large pages may also run into the run's time limit, but the failed count in each run's line already shows that.

The new figures go at the end of the existing lines for each run and for the median, so the wording that is already there keeps its order. The median line also names the word count, so that a single copied line says what it measured. The byte rates are collected and sorted beside the page rates and the gaps, and each median is taken on its own, as the two existing ones are. The three medians may therefore come from different runs.

There is no unit test to extend for a benchmark, but a few short invocations cover the behaviour. With no third argument the pages line should say 600 words, and with 6000 it should report an average size close to ten times larger. Values of 0, `abc` and 1000001 should each print the range message and exit with status 1 before any page is fetched.

@@ -1,9 +1,13 @@
-// Save All from a loopback web server: PAGES generated entry pages (about 4 KB of
+// Save All from a loopback web server: PAGES generated entry pages (WORDS words of
 // text each, a style sheet and a script) fetched and saved by one run, four at a
-// time, into a new saved folder; pages per second, and the longest time the
-// interface thread was busy meanwhile (the longest gap between the ticks of a 1 ms
-// timer, against the same timer with nothing running).
-//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 save_all_bench [PAGES] [RUNS]
+// time, into a new saved folder; pages and megabytes per second, and the longest
+// time the interface thread was busy meanwhile (the longest gap between the ticks of
+// a 1 ms timer, against the same timer with nothing running).
+//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 \
+//       save_all_bench [PAGES] [RUNS] [WORDS]
+// WORDS is 600 when not given, about 5 KB of text. Runs with few and with many words
+// tell what each page costs from what each byte costs. The server holds all the
+// pages in memory: take fewer PAGES with many WORDS.
 #include "BenchTiming.h"
 #include "GapWatch.h"
 #include "browser/LoopbackWebServer.h"
@@ -28,10 +32,16 @@
 
 namespace {
 
-QByteArray page(int i)
+constexpr int kDefaultWords = 600;
+// At most 9 bytes a word: such a page stays well below kMaxSavedFileBytes, above
+// which no page is kept.
+constexpr int kMaxWords = 1000000;
+
+// The entry page number i, with this many words of text.
+QByteArray page(int i, int words)
 {
     QByteArray text;
-    for (int w = 0; w < 600; ++w)
+    for (int w = 0; w < words; ++w)
         text += "word" + QByteArray::number((i * 31 + w * 17) % 5000) + ' ';
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Entry " +
            QByteArray::number(i) +
@@ -50,14 +60,25 @@
     SerialWorker worker;
     const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // toInt gives 0, which is refused, for anything but a whole number.
+    const int words = argc > 3 ? QByteArray(argv[3]).toInt() : kDefaultWords;
+    if (words < 1 || words > kMaxWords) {
+        std::fprintf(stderr, "WORDS must be a whole number from 1 to %d\n", kMaxWords);
+        return 1;
+    }
 
     testing::LoopbackWebServer server;
     QList<EntryAddress> entries;
+    qint64 htmlBytes = 0;
     for (int i = 0; i < pages; ++i) {
         const QString path = QStringLiteral("/entry/%1").arg(i);
-        server.setPage(path, page(i));
+        const QByteArray html = page(i, words);
+        htmlBytes += html.size();
+        server.setPage(path, html);
         entries.append({QStringLiteral("Entry %1").arg(i), server.address(path)});
     }
+    std::printf("pages: %d of %d words, %.1f kB of HTML each on average\n", pages, words,
+                double(htmlBytes) / std::max(pages, 1) / 1e3);
 
     GapWatch watch;
     {
@@ -71,6 +92,7 @@
     }
 
     std::vector<double> rates;
+    std::vector<double> byteRates;
     std::vector<double> gaps;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir dir;
@@ -87,17 +109,24 @@
         const double gap = watch.stop();
         const double seconds = msSince(clock) / 1000;
         const double rate = run.savedCount() / seconds;
+        const double megabytes = double(run.savedBytes()) / 1e6;
+        const double byteRate = megabytes / seconds;
         std::printf("run %d: %d of %lld saved, %d failed in %.1f s = %.1f pages/s; "
-                    "longest gap %.1f ms (at %.0f ms); %d of %d gaps over 16 ms\n",
+                    "longest gap %.1f ms (at %.0f ms); %d of %d gaps over 16 ms; "
+                    "%.1f MB saved = %.2f MB/s\n",
                     r + 1, run.savedCount(), qlonglong(run.total()), run.failedCount(), seconds,
-                    rate, gap, watch.longestAt(), watch.over16(), watch.ticks());
+                    rate, gap, watch.longestAt(), watch.over16(), watch.ticks(), megabytes,
+                    byteRate);
         rates.push_back(rate);
+        byteRates.push_back(byteRate);
         gaps.push_back(gap);
         saved.waitForWrites();
     }
     std::sort(rates.begin(), rates.end());
+    std::sort(byteRates.begin(), byteRates.end());
     std::sort(gaps.begin(), gaps.end());
-    std::printf("median: %.1f pages/s; longest gap %.1f ms\n", rates[rates.size() / 2],
-                gaps[gaps.size() / 2]);
+    std::printf("median: %.1f pages/s; longest gap %.1f ms; %.2f MB/s; %d words a page\n",
+                rates[rates.size() / 2], gaps[gaps.size() / 2], byteRates[byteRates.size() / 2],
+                words);
     return 0;
 }
